Error positions from the strict JSON reader are wrong for text whose lines end in a carriage return alone. Only a line feed starts a new line in the count, so a fault deep inside such a document is reported on line 1 with a column measured from the start of the text. That position is of little use for finding the fault in an editor. A carriage return without a following line feed should count as a line end in reported positions. Positions in text that uses LF or CR LF must stay exactly as they are today.

`fail_at` turns a byte index into the line and column that end the error message. It takes the text before the index, counts the `'\n'` bytes in it for the line, and measures the column from the last `'\n'`. A carriage return has no role there, so it is just one more byte in the column. In a document that separates its lines with `'\r'` alone, the count never leaves 1 and the column grows to the byte index itself.

JSON allows a carriage return as white space, so such a document is valid input and can contain an ordinary mistake like any other. The position matters to users, because both `read_json_text` and `parse_json_or_throw` promise a message with a line and a column. A message such as "line 1 column 4812" keeps the letter of that promise but does not help anyone who opens the file in an editor that breaks lines at `'\r'`.

The rule I want is that `'\n'` always ends a line, and `'\r'` ends one unless the next byte is `'\n'`. In a CR LF pair the line then still ends at the line feed, which is where it ends today. Simply counting every `'\r'` as well would double the line numbers of CR LF files. Treating the pair as ending at its first byte would move the positions that fall between the two bytes.

The exception for CR LF has one trap. The present code looks only at `before`, the part of the text up to the index. If the index falls between `'\r'` and `'\n'`, that part ends in `'\r'` and the line feed is out of its reach, so a test on `before` alone would take the pair for a lone carriage return. The check therefore has to look at the whole text. I put it in a small helper, `ends_line`, which receives the full `text_`, and a second helper, `line_column_at`, walks up to the index and remembers where the current line starts. Combining `std::count` with `rfind` for two kinds of line end would need the same lookahead twice, so a single loop is simpler.

Take `"ab\rcd"` with a failure at index 4. Today there is no `'\n'` before the index, so the result is line 1 column 4. With the new rule the `'\r'` at index 2 is followed by `'c'`, so the line starts at index 3 and the result is line 2 column 1. That equals what `"ab\ncd"` gives at the same index both before and after. For `"ab\r\ncd"` at index 5, both versions give line 2 column 1, because only the line feed at index 3 ends a line.

Raw control characters inside strings deserve a note. `parse_string` and `skip_string` both consume the offending byte before they call `error`, so the failure index lies just past it. For a string written as a quote, `a`, a raw `'\r'`, `b` and a quote, that index is 3. Today this is line 1 column 3, and it becomes line 2 column 0, which is what a raw `'\n'` in the same place already gives. If the raw bytes are CR LF, the index falls between them and the position stays at line 1 column 3. I say this in comments at both places, since column 0 of the following line can look like a mistake.

A carriage return as the very last byte of the text has no successor, so `ends_line` checks the bound first and counts it as a line end. A failure at the end of such a text is then at column 0 of a new line, as it is after a final line feed. The walk stops at the smaller of the index and the text size, while the column is still the index minus the line start, as now. It is a bytewise scan, but it runs only when `fail_at` is about to throw, so successful reads pay nothing.

Tests should pin a fault after a lone `'\r'`, the same fault after `'\n'` and after CR LF, a text that mixes the three, a text ending in `'\r'`, and a raw `'\r'` in both a kept and a skipped string. The message wording does not change, only the two numbers. An existing test that expects a position after a lone carriage return would need its numbers checked, though I think such a case is unlikely.

@@ -2,8 +2,9 @@
  * Holds the byte-level parts of StrictJsonReader: error placement, white space, literals, numbers,
  * strings and escapes, and the checks after a colon or at the end of a container. index_ is the
  * one cursor that every routine advances. Failures go through fail_at, which adds the line and
- * column and throws a RecordError. error() places the failure at index_, and peek_error() places
- * it one byte further, counting the byte that was looked at as read.
+ * column and throws a RecordError. Lines may end in LF, CR LF or a lone CR. error() places the
+ * failure at index_, and peek_error() places it one byte further, counting the byte that was
+ * looked at as read.
  */
 #include "core/strict_json.h"
 #include "core/strict_json_messages.h"
@@ -20,19 +21,46 @@
 
 using namespace strict_json_messages;
 
-// The line is 1 plus the newlines before index, and the column is the number of bytes since the
-// last newline. For example, in "ab\ncd" at index 4 the text before is "ab\nc", so the line is 2
-// and the column is 1.
+namespace {
+
+// A place in the text as the error messages name it.
+struct LineColumn {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Whether the byte at i is the last one of a line: a '\n', or a '\r' without a '\n' after it. The
+// pair "\r\n" therefore ends one line, at its '\n'.
+bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The line is 1 plus the line ends before index, and the column is the number of bytes since the
+// last one. For example, "ab\ncd" and "ab\rcd" at index 4 both give line 2 and column 1. It needs
+// the whole text, because index may lie between the two bytes of a "\r\n".
+LineColumn line_column_at(std::string_view text, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  const std::size_t end = std::min(index, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (ends_line(text, i)) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return {line, index - line_start};
+}
+
+}  // namespace
+
 void StrictJsonReader::fail_at(std::size_t index, std::string_view message) const {
-  std::string_view before = text_.substr(0, index);
-  std::size_t line_start = before.rfind('\n');
-  line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-  std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const LineColumn place = line_column_at(text_, index);
   std::string text(message);
   text += " at line ";
-  text += std::to_string(line);
+  text += std::to_string(place.line);
   text += " column ";
-  text += std::to_string(index - line_start);
+  text += std::to_string(place.column);
   throw RecordError(std::move(text));
 }
 
@@ -285,6 +313,8 @@
       start = index_;
       continue;
     }
+    // The byte is consumed first, so a raw '\n' or lone '\r' is reported at column 0 of the line
+    // after it.
     ++index_;
     error(kControlCharacter);
   }
@@ -299,6 +329,7 @@
     if (index_ == size) error(kEofString);
     char c = text_[index_++];
     if (c == '"') return;
+    // Already consumed, so a raw line end is placed as in parse_string.
     if (c != '\\') error(kControlCharacter);
     if (index_ >= size) error(kEofString);
     switch (text_[index_++]) {
